The chain-end tests claim to cover all the ways the redisplay chain can finish, but they list six. `MainForm::RedisplayEnd` has a seventh, `merged_save`, for a save that took in another station's week file. The shared cases also don't say where the row highlight stands after an end, or whether its cells are painted. `redraw_day` promises to keep the highlight too and has no tests here.

Please cover the seventh end, the highlight after each end, and a single-day redraw, including a shortened appointment and a column of another group. Otherwise stale colours could go unnoticed.

The table `ends` is introduced by a comment saying that it lists all six chain ends. That was probably true once, but `MainForm::RedisplayEnd` declares seven values. The one absent from the table is `merged_save`, which is documented as `label_BC(2)` with the highlight staying on its row. Because `INSTANTIATE_TEST_SUITE_P` builds its instances from `ends`, a value that is absent from the table is simply never run, and nothing fails to point that out.

The second weakness is in `EndCase`. It holds only a name and an end, so a test that runs for each case can only check something that is identical for all of them. The saved-colour rule is of that sort. Where the highlight stands afterwards is not, because the ends differ on exactly that point, and the table has nowhere to record the difference.

The documentation of the enum describes three outcomes. `week_buttons` and `screen_format` put the highlight on row 1. `week_strip`, `scrolling`, `full` and `settings_change` only save the highlighted row, so `highlight_row` keeps its value while the fresh cells show their plain colours. `merged_save` keeps the highlight on its row, which I read as the row staying painted, since the wording differs from "highlighted row saved".

I therefore give `EndCase` two more fields, the highlighted row after the chain and whether its cells are painted. The alternative is one separate test per end, but such tests would repeat the same set-up, and a new end could again be forgotten. With the fields in the table, adding an end means stating its outcome, and each parameterised test then applies to it.

To check the picture, I compare whole rows and not single cells. A new fixture, `HighlightTest`, draws the grid, stores the colours of rows 1 to 17 in `plain`, and then moves the highlight to row 5. Its check walks the same 17 rows and expects 21 orange cells on the given row and the stored colours on the others. Passing 0 means that no row is painted, which is what the ends that only save the row need.

Taking the plain colours from the drawn grid is deliberate. I could write out blue, cyan and white seven times, but that would tie the highlight tests to the opening hours of each weekday. What matters here is that a row comes back as it was, so the grid's own state before the highlight moves is the right reference. The exact cell colours are a matter for other cases.

Take `merged_save` as the first example. Under the present table it never runs. Under the new table the case says row 5 and painted, so `highlight_row` must still be 5 after the chain, row 5 must hold 21 cells of orange, and the other rows must be plain. After a mouse move to row 6, `highlight_row` must be 6, row 6 must be orange, and row 5 must be plain again. If that end saved the highlighted cells after painting them, row 5 would stay orange and the second check would fail.

For `week_strip` the same test expects row 5 to remain the highlighted row with no orange cell anywhere. The following move to row 6 writes the saved colours into row 5, so that row must still look plain. This catches an end that paints when it should not.

I also want the opposite direction of the saved-colour rule. The existing comment describes a redraw while row 5 is highlighted, after which that row must take the colours of the week now shown. An appointment that vanishes from the highlighted row is just as easy to get wrong, because the old red would return at the next mouse move. The new case draws `0540-1Alt`, highlights row 5, empties the store entry and rebuilds the grid. After the chain and a move to row 6, the cell must be empty, without a tag, and blue.

The screen-format test currently ends by checking that `highlight_row` is 1. That number alone says nothing about the cells or the saved colours. I extend it so that row 1 must be orange in all 21 cells, and so that its Monday cell turns blue once the highlight leaves. Week 11 holds nothing on row 1, whereas the week drawn before had an appointment there, so a stale saved colour would show up as something other than blue.

`redraw_day` belongs with this work because it makes the same promise for a smaller redraw. It is documented to build one day column again from the store, to keep the highlight on its row, and to let the saved colours take the new picture. The first test books `0540-1Neu` on Monday while row 5 is highlighted. The caption must appear at once while the row stays orange, and only the first entry of the stored row colours may change to `dark_red` when the mouse moves on. A Tuesday booking written to the store at the same time must not appear, since only Monday is redrawn.

The second example is an appointment that becomes shorter. `0510-3Schulz|Massage#45` fills rows 3 to 5 on Tuesday, with the marker in rows 4 and 5. After the store entry becomes `0510-1Schulz` and `redraw_day(1, 2)` runs, row 3 must show Schulz with tag 1, and rows 4 and 5 must be empty. I place the highlight on row 5 on purpose: it is a former continuation slot, so it must be orange during the redraw and blue after the move, which checks the cleared slot and its saved colour together.

The last case is a planner column outside the shown group. Column 4 is column 1 of group 2, because `planner_column` counts three columns per group. With group 1 shown, which is the default, redrawing column 4 must leave the Monday cell in row 5 without a caption and the highlight as it was. A mistake in mapping the planner column to a group column would put the foreign name into the visible grid.

Only test code is involved, and no existing check is weakened or dropped. The main assumption is the painted state after `merged_save` and `screen_format`, which I take from the comments on the enum, where `screen_format` uses the same words as `week_buttons`. I leave the column headers out of these tests, because whether the rest of the chain touches their colours still has to be checked.

@@ -2,12 +2,14 @@
  * Tests how the week grid draws its cells, headers and highlighted row. Each CellCase applies
  * settings or bookings, then farben, write_sz and draw run in that order, and one cell's caption,
  * tag and colours are compared. Other tests cover columns opened by entries, header colouring by
- * label_BC and its error report, and each end of the redisplay chain. For those ends, a row
+ * label_BC and its error report, each end of the redisplay chain and the redraw of a single day
+ * column. After these redraws the highlight must stand on the documented row, and a row
  * highlighted before a redraw must later be restored with colours saved from the week now shown.
  */
 #include "week_grid_fixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace planner;
 
@@ -172,10 +174,42 @@
 struct EndCase {
     const char* name;
     MainForm::RedisplayEnd end;
+    // What the end leaves when row 5 was highlighted before it: the highlighted row, and whether
+    // that row's cells carry the highlight colour or only had their colours saved.
+    int row;
+    bool painted;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class ChainEnd : public WeekGridTest, public ::testing::WithParamInterface<EndCase> {};
+// Follows the highlight over the whole grid: keeps the colours of all rows as they are drawn and
+// compares the grid with them later.
+class HighlightTest : public WeekGridTest {
+protected:
+    static constexpr int rows = 17;
+
+    // Draws the grid, keeps its colours in `plain` and then highlights row 5.
+    void draw_with_row_5_highlighted()
+    {
+        draw();
+        for (int r = 1; r <= rows; ++r)
+            plain[r] = row_colours(r);
+        move_highlight_to(5);
+        ASSERT_EQ(main.highlight_row, 5);
+    }
+
+    // All 21 cells of `row` are in the highlight colour and every other row is plain; with 0 no
+    // row is highlighted.
+    void expect_highlight_on(int row) const
+    {
+        const std::vector<forms::Colour> highlighted(21, orange);
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_EQ(row_colours(r), r == row ? highlighted : plain[r]) << "row " << r;
+    }
+
+    std::vector<forms::Colour> plain[rows + 1]; // by row, from 1
+};
+
+class ChainEnd : public HighlightTest, public ::testing::WithParamInterface<EndCase> {};
 
 // A redraw of another week while row 5 is highlighted: a later mouse move restores row 5
 // in the colours of the week now shown, never those of the week shown before.
@@ -197,14 +231,46 @@
     EXPECT_EQ(main.Label1(index(1, 6)).back_color, orange);
 }
 
-// Lists all six chain ends, so the saved-colour rule is checked for each of them.
+// The other direction: an appointment on the highlighted row is gone after the redraw, so its
+// colour must not come back when the highlight leaves the row.
+TEST_P(ChainEnd, ARemovedAppointmentLeavesNoColourBehind)
+{
+    book(1, 1, "0540-1Alt"); // Monday row 5, column 1
+    draw();
+    ASSERT_EQ(main.Label1(index(1, 5)).back_color, dark_red);
+    move_highlight_to(5);
+    year_records(1, week, 1, 1) = QString();
+    tksubs.docnachpw(week);
+    main.redisplay_chain(GetParam().end);
+    move_highlight_to(6);
+    EXPECT_EQ(main.Label1(index(1, 5)).caption, "");
+    EXPECT_EQ(main.Label1(index(1, 5)).tag, "");
+    EXPECT_EQ(main.Label1(index(1, 5)).back_color, blue);
+}
+
+// Each end decides which row is the highlighted one and whether it is painted. Whatever it
+// decides, the next mouse move leaves the highlight on the new row alone.
+TEST_P(ChainEnd, HighlightStandsWhereTheEndPutsIt)
+{
+    const EndCase& c = GetParam();
+    draw_with_row_5_highlighted();
+    main.redisplay_chain(c.end);
+    EXPECT_EQ(main.highlight_row, c.row);
+    expect_highlight_on(c.painted ? c.row : 0);
+    move_highlight_to(6);
+    EXPECT_EQ(main.highlight_row, 6);
+    expect_highlight_on(6);
+}
+
+// Lists all seven chain ends, so the rules above are checked for each of them.
 const EndCase ends[] = {
-    {"WeekButtons", MainForm::RedisplayEnd::week_buttons},
-    {"WeekStrip", MainForm::RedisplayEnd::week_strip},
-    {"Scrolling", MainForm::RedisplayEnd::scrolling},
-    {"Full", MainForm::RedisplayEnd::full},
-    {"SettingsChange", MainForm::RedisplayEnd::settings_change},
-    {"ScreenFormat", MainForm::RedisplayEnd::screen_format},
+    {"WeekButtons", MainForm::RedisplayEnd::week_buttons, 1, true},
+    {"WeekStrip", MainForm::RedisplayEnd::week_strip, 5, false},
+    {"Scrolling", MainForm::RedisplayEnd::scrolling, 5, false},
+    {"Full", MainForm::RedisplayEnd::full, 5, false},
+    {"SettingsChange", MainForm::RedisplayEnd::settings_change, 5, false},
+    {"ScreenFormat", MainForm::RedisplayEnd::screen_format, 1, true},
+    {"MergedSave", MainForm::RedisplayEnd::merged_save, 5, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChainEnd, ::testing::ValuesIn(ends),
@@ -252,6 +318,61 @@
     EXPECT_EQ(main.Label1(2).caption, "Jetzt");
     EXPECT_EQ(main.Label1(2).tag, "1");
     EXPECT_EQ(main.highlight_row, 1);
+    EXPECT_EQ(row_colours(1), std::vector<forms::Colour>(21, orange));
+    // Row 1 is empty in week 11, so the colour of the old week's entry must not return.
+    move_highlight_to(6);
+    EXPECT_EQ(main.Label1(1).back_color, blue);
+}
+
+// ---- the redraw of one day column -----------------------------------------------------------------
+
+TEST_F(HighlightTest, RedrawDayKeepsTheHighlightAndSavesTheNewColours)
+{
+    draw_with_row_5_highlighted();
+    book(1, 1, "0540-1Neu");    // Monday row 5, column 1
+    book(1, 2, "0540-1Spaeter"); // Tuesday, not redrawn below
+    main.redraw_day(1, 1);
+    EXPECT_EQ(main.Label1(index(1, 5)).caption, "Neu");
+    EXPECT_EQ(main.Label1(index(2, 5)).caption, "");
+    EXPECT_EQ(main.highlight_row, 5);
+    expect_highlight_on(5);
+    // Only Monday's column 1, the first cell of the row, comes back in another colour.
+    move_highlight_to(6);
+    plain[5].front() = dark_red;
+    expect_highlight_on(6);
+}
+
+TEST_F(HighlightTest, RedrawDayClearsTheSlotsOfAShortenedAppointment)
+{
+    // The appointment fills rows 3 to 5; the highlight stands on its last continuation slot.
+    book(1, 2, "0510-3Schulz|Massage#45");
+    draw();
+    ASSERT_EQ(main.Label1(index(2, 5)).caption, marker);
+    move_highlight_to(5);
+    year_records(1, week, 2, 1) = QStringLiteral("0510-1Schulz");
+    main.redraw_day(1, 2);
+    EXPECT_EQ(main.Label1(index(2, 3)).caption, "Schulz");
+    EXPECT_EQ(main.Label1(index(2, 3)).tag, "1");
+    EXPECT_EQ(main.Label1(index(2, 3)).back_color, dark_red);
+    for (int row = 4; row <= 5; ++row) {
+        EXPECT_EQ(main.Label1(index(2, row)).caption, "") << "row " << row;
+        EXPECT_EQ(main.Label1(index(2, row)).tag, "") << "row " << row;
+    }
+    EXPECT_EQ(main.Label1(index(2, 4)).back_color, blue);
+    EXPECT_EQ(main.Label1(index(2, 5)).back_color, orange);
+    move_highlight_to(6);
+    EXPECT_EQ(main.Label1(index(2, 5)).back_color, blue);
+}
+
+TEST_F(HighlightTest, RedrawDayOfAnotherGroupLeavesTheShownCells)
+{
+    draw_with_row_5_highlighted();
+    const int other = planner_column(2, 1); // column 1 of group 2, while group 1 is shown
+    book(other, 1, "0540-1Fremd");
+    main.redraw_day(other, 1);
+    EXPECT_EQ(main.Label1(index(1, 5)).caption, "");
+    EXPECT_EQ(main.highlight_row, 5);
+    expect_highlight_on(5);
 }
 
 } // namespace
